The label on a handle of the loop's volume curve gives milliseconds that are only right when the loop lasts one second, because it ignores loop length and tempo. It also shows either a time or a level, not both. While the curve is being shaped, audio it turns down vanishes from the plot, so one cannot see what is being cut.

While a handle is hovered or dragged, show its real duration at the host tempo together with its gain, mark the stretch of loop it governs against the beats, and keep the loop's unshaped audio faintly visible. Labels should stay readable and inside the plot's width.

The label code in drawHandles multiplies differences of points x by 1000 and appends "ms". But x is a fraction of the plot, and the plot holds one loop window of loopBeats beats. The number is therefore only a true time when the loop happens to last exactly one second. The comment beside it says openly that times are plot fractions times 1000, so this is a simplification that was never finished.

Take the initial points, where point 1 sits at x 0.02 and y 0.15. Today the label reads "A 20ms" for every loop. With a 4-beat loop at 120 bpm the loop lasts 2000 ms, so that attack really takes 40 ms. The decay from 0.02 to 0.12 reads "D 100ms" and is really 200 ms. At 16 beats the error grows to a factor of eight.

The same switch also shows half of what a handle does. Handles 1, 2 and 4 report a time and leave out their level, while handle 3 reports a level and leaves out any time. Every handle has both an x and a y, so I want one uniform label: the stage's letter, its duration, and the gain at the handle. For the loop above that gives "A 40ms 85%", "D 200ms 65%", "S 1.60s 60%" and "R 160ms 40%".

For the duration I need a tempo. The loop engine plays in time with the host and treats a tempo below 20 as 120. The processor publishes hostBpm for the editor as a std::atomic<double> that starts at 0. Reading it with a relaxed load and applying the same fallback keeps the label in step with the playback, and it also covers a missing processor. I prefer hostBpm to the engine's own bpm field because it is documented as the editor's view of the transport.

Formatting needs some care, because the range is wide. A quarter-beat loop at 120 bpm lasts 125 ms, so its initial attack is 2.5 ms, and whole milliseconds would make small drags look dead. A 16-beat loop runs to several seconds. So I show one decimal below 9.95 ms, whole milliseconds up to 999.5 ms, and seconds with two decimals above that. Those thresholds sit where rounding would otherwise print "10.0ms" or "1000ms".

The second problem is in drawLoopView. Each column is multiplied by gain, which is one minus curveValue, before it is drawn. Where the curve cuts the audio, the picture shows almost nothing, yet that is exactly where someone shaping the curve needs to see what is there. With a peak level of 0.8 at x 0.7, where y is 0.4, and with breath and boost at 1, the column is 0.8 times 0.6 times 0.85, or 0.408. The same audio without the curve would be 0.68. At the loop's end, where y is 1, the column falls to 0 and only the band's floor of 0.006 remains.

I therefore keep a second set of columns without the gain and draw it behind the real band at a quarter of its opacity, but only while a handle is hovered or dragged. At rest the loop view should look as it does now. Showing the unshaped audio permanently would blur the one thing the plot is for, which is the loop as it sounds.

The shaped value must not drift because of this. I pull the blend of the dry and wet peaks into a local named level and leave the rest of the product in the same order, so v gets the same floats as before. columnHeights continues to be taken from v, not from the unshaped columns, because it is documented as the height of the drawn loop waveform and hit testing probably relies on it. The unshaped columns need no new headroom: the comment there already shows that a peak of 1 at full gain stays at about 0.92.

To mark what a handle governs I need a mapping from handle to curve points. Attack runs from point 0 to 1, decay from 1 to 2, and release from 4 to 5. For sustain I considered ending at point 3, but then the stretch from 3 to 4 would belong to no handle. Moving handle 3 bends the curve on both of its sides, so running the stage from 2 to 4 is more honest, and the four stages then cover the loop without a gap. A small table next to the other file-local helpers holds this, and it replaces the switch.

The stage is tinted behind the waveform, inside the existing clip, with a thin line at each end and beat ticks along the bottom. The ticks divide a short loop into four, by the same rule drawBeatGrid uses, so I give that rule a single home. The ticks are not mirrored for a reversed loop: reversal mirrors the audio only, and the curve is always read from left to right. The dimming that steps the curve back during region highlighting applies to the stage too, which means dim has to be computed before the waveform is drawn.

On top, drawCurve strokes the active stage as a solid line over the dashes and adds a level line at the handle's height. The segment loop that builds the dashed path is exactly what the solid piece needs, so I move it into a helper that takes the first and last point. The dashes still cover points 0 to 5 and keep their key. The solid stage stays out of that cached path, because it changes with hovering and is cheap: at most two segments of 24 steps.

A longer label brings two layout problems. Near the left end a centred label can run out of the component, so I limit its start so that it stays between 0 and the plot's width. White text over the bright waveform is also hard to read, so it gets a dark, partly transparent plate. Labels move into a loop after the handles, otherwise the glow of a later handle could be painted over an earlier label. The rule that puts the label below a handle in the top 30% stays.

None of this needs new state. The waveform's points, hoverPoint, dragPoint, loopBeats and processor are public members, so file-local functions can take the view by const reference and the class declaration stays as it is. When both indices are set and differ, the dragged handle decides which stage is marked, since that is the one being changed. Both still get their larger dot and their label, as today.

A test can paint the component into an image with a loop set up and compare hoverPoint at -1 and at 3. columnHeights must be equal in both cases if the clock does not move, and a pixel between the shaped and the unshaped height should be brighter only with the handle active. For the labels, the useful cases are a 4-beat loop at 120 bpm, a quarter-beat loop, a tempo of 0, and handle 1 pushed to the left end. Any stored reference image that contains a hovered handle would need renewing, because its label and surroundings change on purpose.

@@ -4,7 +4,8 @@
  * handles and the region map go on top. Overview columns reach the screen by way of beats: the
  * loop view stretches one loop window over the plot, while the region map fits the whole span into
  * a strip below it. The live band's arrays are filled by the tick, not by painting, and the loop
- * view also records its column heights.
+ * view also records its column heights. While a curve handle is hovered or dragged, the part of the
+ * loop it governs is marked, and the loop's audio shows faintly as it is before the volume curve.
  */
 #include "editor/main/MorvelWaveform.h"
 
@@ -79,6 +80,121 @@
 {
     g.drawSingleLineText (text, (int) x, juce::roundToInt (baseline));
 }
+
+// The part of the loop that one handle of the volume curve governs, given by the curve points at
+// its two ends.
+struct HandleStage
+{
+    size_t from, to;
+    const char* name;
+};
+
+// Handles 1..4 in order. The sustain runs on to point 4, where the release begins, so the four
+// stages cover the loop without a gap.
+constexpr std::array<HandleStage, 4> handleStages { { { 0, 1, "A" }, { 1, 2, "D" }, { 2, 4, "S" }, { 4, 5, "R" } } };
+
+const HandleStage& stageOf (int handle)
+{
+    return handleStages[(size_t) (handle - 1)];
+}
+
+// The handle whose stage is marked: the dragged one before the hovered one, -1 for none.
+int shownHandle (const MorvelWaveform& view)
+{
+    const int handle = view.dragPoint >= 0 ? view.dragPoint : view.hoverPoint;
+    return handle >= 1 && handle <= (int) handleStages.size() ? handle : -1;
+}
+
+// How long one pass of the loop lasts at the host's tempo. As in the loop engine, a tempo below
+// 20 counts as 120: 4 beats then last 2000 ms.
+double loopMilliseconds (const MorvelWaveform& view)
+{
+    double bpm = view.processor != nullptr ? view.processor->hostBpm.load (std::memory_order_relaxed) : 0.0;
+    if (! (bpm >= 20.0))
+        bpm = 120.0;
+    return view.loopBeats * 60000.0 / bpm;
+}
+
+// The limits lie where rounding would carry into the next form, so 9.96 reads 10ms and 999.6
+// reads 1.00s.
+juce::String timeText (double ms)
+{
+    if (ms < 9.95)
+        return juce::String (ms, 1) + "ms";
+    if (ms < 999.5)
+        return juce::String (juce::roundToInt (ms)) + "ms";
+    return juce::String (ms / 1000.0, 2) + "s";
+}
+
+// The stage's letter and duration, then the gain at the handle. With the initial points, a loop of
+// 2 s reads A 40ms 85%, D 200ms 65%, S 1.60s 60% and R 160ms 40%.
+juce::String handleLabel (const MorvelWaveform& view, int handle)
+{
+    const auto& stage = stageOf (handle);
+    const auto length = (double) (view.points[stage.to].x - view.points[stage.from].x);
+    const int gain = juce::roundToInt (100.0f * (1.0f - view.points[(size_t) handle].y));
+    return juce::String (stage.name) + " " + timeText (length * loopMilliseconds (view)) + " " + juce::String (gain) + "%";
+}
+
+// Draws a handle's label centred on it, moved sideways where it would leave the plot. The dark
+// plate keeps the white text readable over the bright waveform.
+void drawHandleLabel (juce::Graphics& g, const juce::String& text, float centre, float baseline, float w)
+{
+    const auto font = morvel::getMonoFont (8.0f);
+    const float width = morvel::textWidth (font, text);
+    const float x = juce::jlimit (0.0f, juce::jmax (w - width, 0.0f), centre - width / 2.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (juce::Rectangle<float> (x - 3.0f, baseline - 8.0f, width + 6.0f, 11.0f), 2.0f);
+    g.setFont (font);
+    g.setColour (white.withAlpha ((juce::uint8) 204));
+    drawSingleLine (g, text, x, baseline);
+}
+
+// Adds the volume curve between two of its points to path as a new sub-path.
+void addCurveSegments (juce::Path& path, const std::array<juce::Point<float>, 6>& points, size_t from, size_t to, float w,
+                       float h)
+{
+    path.startNewSubPath (w * points[from].x, h * points[from].y);
+    for (size_t k = from; k < to; ++k)
+        for (int i = 1; i <= 24; ++i)
+        {
+            // Each segment is drawn in 24 straight steps, with x linear and y following a
+            // smoothstep that is level at both points: a quarter of the way along, y has
+            // covered 15.6%.
+            const float o = (float) i / 24.0f;
+            const auto a = points[k], b = points[k + 1];
+            path.lineTo ((a.x + o * (b.x - a.x)) * w, (a.y + (3.0f - 2.0f * o) * o * o * (b.y - a.y)) * h);
+        }
+}
+
+// The spacing of beat marks. Loops under 4 beats still get four divisions: a 2-beat loop is ruled
+// every 0.5 beats.
+double beatStep (double loopBeats)
+{
+    return loopBeats >= 4.0 ? 1.0 : loopBeats / 4.0;
+}
+
+// Marks the handle's stage behind the waveform, with the beats of the loop along the bottom.
+void drawStage (juce::Graphics& g, const MorvelWaveform& view, int handle, float w, float h, float dim)
+{
+    const auto& stage = stageOf (handle);
+    const float left = w * view.points[stage.from].x, right = w * view.points[stage.to].x;
+    g.setColour (white.withAlpha (0.06f * dim));
+    g.fillRect (juce::Rectangle<float> (left, 0.0f, right - left, h));
+    g.setColour (white.withAlpha (0.22f * dim));
+    for (const float x : { left, right })
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 1.0f, h));
+
+    // The curve runs from left to right for a reversed loop too, so the beats are not mirrored.
+    const double step = beatStep (view.loopBeats);
+    const int count = juce::roundToInt (view.loopBeats / step);
+    g.setColour (white.withAlpha (0.35f * dim));
+    for (int i = 1; i < count; ++i)
+    {
+        const auto x = (float) (i * step * w / view.loopBeats);
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, h - 9.0f, 1.0f, 6.0f));
+    }
+}
 } // namespace
 
 void MorvelWaveform::paint (juce::Graphics& g)
@@ -86,6 +202,8 @@
     const float w = plotWidth(), h = plotHeight();
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (plotInset, plotInset));
+    // The curve, its handles and the marked stage step back while the regions are highlighted.
+    const float dim = 1.0f - regionHighlight * 0.65f;
 
     {
         // This clip covers the waveform alone. The region map lies below the plot and would be cut
@@ -93,12 +211,14 @@
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (juce::Rectangle<float> (4.0f, 3.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f))
                                 .getSmallestIntegerContainer());
+        const int handle = shownHandle (*this);
+        if (loopAvailable && handle > 0)
+            drawStage (g, *this, handle, w, h, dim);
         drawHistory (g, w, h);
     }
 
     if (loopAvailable)
     {
-        const float dim = 1.0f - regionHighlight * 0.65f;
         drawCurve (g, w, h, dim);
         drawHandles (g, w, h, dim);
         if (juce::jmax (regionFlash, regionHighlight) > 0.01f)
@@ -177,6 +297,9 @@
 
     columnHeights.assign ((size_t) columns, -1.0f);
     std::vector<float> v ((size_t) columns, 0.0f);
+    // The same columns without the volume curve, wanted only while a handle is in use.
+    const bool unshapedShown = shownHandle (*this) > 0;
+    std::vector<float> unshaped (unshapedShown ? (size_t) columns : (size_t) 0, 0.0f);
     for (int j = 0; j < columns; ++j)
     {
         const float c = (float) j / juce::jmax (w - 1.0f, 1.0f);
@@ -196,15 +319,23 @@
             wm = juce::jmax (wm, wetOverview[(size_t) k]);
         }
         const float gain = 1.0f - curveValue (c);
+        const float level = (1.0f - bl) * dm + bl * wm;
         // At full gain, breath and highlight, a peak of 1 reaches 0.85 * 1.012 * 1.07, about 0.92
-        // of the half height, so it stays inside the plot.
-        v[(size_t) j] = ((1.0f - bl) * dm + bl * wm) * gain * breath * 0.85f * boost;
+        // of the half height, so it stays inside the plot, with or without the curve.
+        v[(size_t) j] = level * gain * breath * 0.85f * boost;
+        if (unshapedShown)
+            unshaped[(size_t) j] = level * breath * 0.85f * boost;
+        // The recorded heights are those of the shaped band, whether or not the other one shows.
         columnHeights[(size_t) j] = juce::jmax (v[(size_t) j], 0.006f) * h / 2.0f;
     }
 
     if (regionHighlight > 0.01f)
         drawBeatGrid (g, w, h);
 
+    // The shaped band is opaque and never taller, so what remains visible of the faint one is the
+    // part that the curve takes away.
+    if (unshapedShown)
+        fillBand (g, unshaped.data(), unshaped.data(), columns, w, h, a, b, 0.25f, clockSeconds);
     fillBand (g, v.data(), v.data(), columns, w, h, a, b, 1.0f, clockSeconds);
 
     if (playFraction >= 0.0f)
@@ -352,8 +483,7 @@
 
 void MorvelWaveform::drawBeatGrid (juce::Graphics& g, float w, float h)
 {
-    // Loops under 4 beats still get four divisions: a 2-beat loop is ruled every 0.5 beats.
-    const double step = loopBeats >= 4.0 ? 1.0 : loopBeats / 4.0;
+    const double step = beatStep (loopBeats);
     const auto count = (int) std::floor (overviewBeats / step + 1.0e-6);
     g.setFont (morvel::getMonoFont (8.0f));
     for (int i = 0; i <= count; ++i)
@@ -399,17 +529,7 @@
     if (! dashedCurveMade || key != dashedCurveKey)
     {
         juce::Path curve;
-        curve.startNewSubPath (w * p[0].x, h * p[0].y);
-        for (size_t k = 0; k + 1 < p.size(); ++k)
-            for (int i = 1; i <= 24; ++i)
-            {
-                // Each segment is drawn in 24 straight steps, with x linear and y following a
-                // smoothstep that is level at both points: a quarter of the way along, y has
-                // covered 15.6%.
-                const float o = (float) i / 24.0f;
-                const auto a = p[k], b = p[k + 1];
-                curve.lineTo ((a.x + o * (b.x - a.x)) * w, (a.y + (3.0f - 2.0f * o) * o * o * (b.y - a.y)) * h);
-            }
+        addCurveSegments (curve, p, 0, p.size() - 1, w, h);
         const float dashes[] = { 3.0f, 4.0f };
         juce::PathStrokeType (dragging ? 1.5f : 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createDashedStroke (dashedCurve, curve, dashes, 2);
@@ -418,6 +538,20 @@
     }
     g.setColour (white.withAlpha ((dragging ? 0.5f : 0.32f) * dim));
     g.fillPath (dashedCurve);
+
+    const int handle = shownHandle (*this);
+    if (handle < 0)
+        return;
+    // The stage of the handle in use is drawn solid over the dashes, with a line at the level the
+    // handle sets. It changes with the hovered handle, so it stays out of the kept path.
+    const auto& stage = stageOf (handle);
+    const float left = w * p[stage.from].x, right = w * p[stage.to].x;
+    g.setColour (white.withAlpha (0.2f * dim));
+    g.fillRect (juce::Rectangle<float> (left, h * p[(size_t) handle].y - 0.5f, right - left, 1.0f));
+    juce::Path solid;
+    addCurveSegments (solid, p, stage.from, stage.to, w, h);
+    g.setColour (white.withAlpha (0.85f * dim));
+    g.strokePath (solid, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void MorvelWaveform::drawHandles (juce::Graphics& g, float w, float h, float dim)
@@ -436,24 +570,16 @@
         const float r = active ? 5.0f : 3.0f;
         g.setColour (white.withAlpha ((active ? 1.0f : 0.8f) * dim));
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
-
-        if (! active)
+    }
+
+    // The labels follow in a pass of their own, so no handle's glow is painted over them.
+    for (int i = 1; i <= 4; ++i)
+    {
+        if (i != hoverPoint && i != dragPoint)
             continue;
-        juce::String label;
-        // Times are plot fractions times 1000 and the level is the gain in percent. The initial
-        // points read A 20ms, D 100ms, S 60% and R 80ms.
-        switch (i)
-        {
-            case 1: label = "A " + juce::String (juce::roundToInt (1000.0f * points[1].x)) + "ms"; break;
-            case 2: label = "D " + juce::String (juce::roundToInt (1000.0f * (points[2].x - points[1].x))) + "ms"; break;
-            case 3: label = "S " + juce::String (juce::roundToInt (100.0f * (1.0f - points[3].y))) + "%"; break;
-            default: label = "R " + juce::String (juce::roundToInt (1000.0f * (points[5].x - points[4].x))) + "ms"; break;
-        }
-        const auto font = morvel::getMonoFont (8.0f);
-        g.setFont (font);
-        g.setColour (white.withAlpha ((juce::uint8) 204));
+        const auto pt = points[(size_t) i];
         // A handle in the top 30% has its label below it, so the text does not run off the plot.
-        const float baseline = pt.y < 0.3f ? c.y + 16.0f : c.y - 10.0f;
-        drawSingleLine (g, label, c.x - morvel::textWidth (font, label) / 2.0f, baseline);
-    }
-}
+        const float baseline = h * pt.y + (pt.y < 0.3f ? 16.0f : -10.0f);
+        drawHandleLabel (g, handleLabel (*this, i), w * pt.x, baseline, w);
+    }
+}
